In the "collection" state, "gridShown", "medal" and "unlockPanel" each spell out the same rule by hand: an optional part counts as shown when it exists and its node is active itself. State that rule in one place, so the three cannot drift apart, with unchanged output.

AddCollection reports three booleans about optional parts of the collection screen, and each one repeats the same expression: test the Ref, follow it, ask ActiveSelf. Each expression names its member twice, so a slip such as testing collectableGrid but following unlockCollectionView would compile and then throw on an empty reference. A comment above the initializer has to explain the rule because nothing in the code names it.

The three members are not quite alike. collectionCompleted is a Ref<Node>, so ActiveSelf is called on it directly, while collectableGrid and unlockCollectionView refer to components and go through GetNode. I therefore write PartShown as two overloads: a plain function for Ref<Node> and a template for a Ref to a component. For a Ref<Node> both match exactly and the plain function wins; a component Ref does not convert to Ref<Node>, so it takes the template. A single function taking a Node pointer would be shorter, but each caller would then have to test its component before calling GetNode, which brings the repetition back.

The values stay the same. If unlockCollectionView is empty, the present expression stops at the Ref test and gives false, and PartShown returns false at the same test. If collectionCompleted refers to a node that was switched off with SetActive(false), both forms give false, and once that node is switched on both give true. A Ref whose object has been destroyed reads as empty, so it also gives false either way. I keep ActiveSelf rather than ActiveInHierarchy: a medal that is active itself under an inactive parent reads true today, and scripts that read this state may rely on that.

The keys and their order do not change, so nothing else has to follow. The explanation of the missing case moves to PartShown, where the rule now lives. A test should pin down all three keys with the part missing, inactive and active, and include the medal because it takes the other overload.

@@ -61,6 +61,16 @@
     state["unlocked"] = sets;
 }
 
+// Whether an optional part of a screen is there and its node is active itself. The reference is
+// tested before it is followed, so a missing part reads as false.
+bool PartShown(const Ref<Node>& part) {
+    return part && part->ActiveSelf();
+}
+template <class T>
+bool PartShown(const Ref<T>& part) {
+    return part && part->GetNode().ActiveSelf();
+}
+
 void AddCollection(App& app, Json& state) {
     CollectionDisplay* display = app.GetEngine().FindFirst<CollectionDisplay>();
     if (!display) return;
@@ -77,17 +87,14 @@
             if (!item->Selectable()) ++locked;
         }
     }
-    // The optional parts are tested before they are followed, so a missing grid, medal or unlock
-    // panel reads as false.
     Json collection = {
         {"shown", CollectableTypeName(display->Shown())},
         {"current", CollectableTypeName(display->CurrentType())},
         {"pieces", pieces},
         {"lockedPieces", locked},
-        {"gridShown", display->collectableGrid && display->collectableGrid->GetNode().ActiveSelf()},
-        {"medal", display->collectionCompleted && display->collectionCompleted->ActiveSelf()},
-        {"unlockPanel",
-         display->unlockCollectionView && display->unlockCollectionView->GetNode().ActiveSelf()}};
+        {"gridShown", PartShown(display->collectableGrid)},
+        {"medal", PartShown(display->collectionCompleted)},
+        {"unlockPanel", PartShown(display->unlockCollectionView)}};
     // "effect" has three outcomes: no key without an effect manager, null when the manager lacks a
     // shown type or a current effect, and otherwise the name of the set.
     if (ProgressEffectManager* effects = display->progressEffectManager.Get()) {
